The LAN search tests cannot tell whether a found camera's recorded address is really the address its reply came from. The test responder always answers from 127.0.0.1, and the search also runs from 127.0.0.1, so a search that stored its own local address would still pass. The client uses that record to say where a camera is, so a mix-up there should fail a test. Please let a test responder answer from a different loopback address when asked, and cover a search that finds one camera on 127.0.0.1 and another elsewhere. Responders that ask for nothing special should behave as they do today.

`Responder` opens one UDP socket, binds it to `INADDR_ANY` on the camera port, and sends its replies through that same `m_fd`. Binding to any address is needed for receiving, because the search request goes to a broadcast address. It also means the test never chooses the source address of a reply. The kernel picks it from the route, and for a reply to a searcher on 127.0.0.1 the source is 127.0.0.1.

That makes the existing assertion on the address of `CAM-A` weaker than it looks. It expects "127.0.0.1", which is where the reply comes from but also where the search itself runs. The `address` field of `tagMyP2P_DEVICE_INFO` is meant to hold the sender's IPv4 address. If the search filled it with its own local address, `CAM-A` would still read "127.0.0.1" and the check would pass. The two meanings separate only when a camera answers from some other address.

The need is therefore a responder whose replies have a chosen source. Binding `m_fd` itself to 127.0.0.2 looks simplest, but on Linux a socket bound to a specific unicast address does not receive datagrams sent to 127.255.255.255, so that responder would never see a request. Setting the source per datagram with `IP_PKTINFO` and `sendmsg` would work, but it needs control-message plumbing that is heavy for a test helper. A second socket used only for sending is easier to read: `m_fd` keeps listening on every address, and `m_replyFd` carries the replies.

I make the source an optional last constructor argument, empty by default. When it is empty, `m_replyFd` is simply `m_fd`, so the present responders send through the same socket as before. When it is given, the new socket gets `SO_REUSEADDR` and is bound to that address on the same camera port. Keeping the port matters because a real camera answers from the port it was asked on, and I do not want the test to depend on whether the search looks at the sender's port. The new socket does not compete for requests, since broadcasts do not reach a socket bound to 127.0.0.2.

The bind of the reply socket can fail, for example on a system that has only 127.0.0.1 configured on its loopback interface. Ignoring the result would leave the socket unbound, and the replies would then leave from an address the kernel picks, so the test would report a wrong address and point at the search. I put an `EXPECT_EQ` on that bind, with the address in the message, so the setup problem names itself. The destructor must close the second socket too, but only when it differs from `m_fd`, otherwise the same descriptor would be closed twice. Both closes stay after the join, so the thread cannot send on a closed descriptor.

The new test runs two responders on one port and searches from 127.0.0.1. `CAM-NEAR` uses the default, and `CAM-FAR` answers from 127.0.0.2. A search that records the sender gives "127.0.0.1" and "127.0.0.2". A search that recorded its local address would give "127.0.0.1" for both, and the `CAM-FAR` assertion would fail. With the present helper the same pair of cameras would both answer from 127.0.0.1, so no assertion could separate the two behaviours.

I also compare byte 33 of each record, using 1 for `CAM-NEAR` and 3 for `CAM-FAR`. This ties each address to the right camera's record. The test asserts that exactly two devices are found and that both UIDs are present before it indexes the map, because `operator[]` on a missing UID would quietly create a zeroed entry and blur the failure.

In the existing search test I add the matching address check for `CAM-LATE`, which answers only the repeated request. It pins the default source for a camera found late as well as for `CAM-A`. The other checks there stay as they are, and the new test reuses the same window of 1500 ms and silence of 300 ms, so it relies on no timing the suite does not already use.

@@ -340,7 +340,10 @@
 // A camera's LAN search responder on loopback.
 class Responder {
 public:
-    Responder(uint16_t port, std::vector<std::vector<uint8_t>> replies, int ignoreFirst = 0)
+    // source: the loopback address the replies come from; empty leaves the choice to the kernel,
+    // which answers a search on 127.0.0.1 from 127.0.0.1.
+    Responder(uint16_t port, std::vector<std::vector<uint8_t>> replies, int ignoreFirst = 0,
+              const std::string& source = "")
         : m_replies(std::move(replies)), m_ignore(ignoreFirst) {
         // SO_REUSEADDR lets the two responders in the search test bind the same UDP port.
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -351,6 +354,16 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // A socket bound to one address misses the broadcast request, so m_fd keeps listening on
+        // all of them and a chosen source gets a socket of its own, on the same port.
+        m_replyFd = m_fd;
+        if (!source.empty()) {
+            m_replyFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            ::setsockopt(m_replyFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            a.sin_addr.s_addr = ::inet_addr(source.c_str());
+            EXPECT_EQ(::bind(m_replyFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+                << "cannot answer from " << source;
+        }
         // A 100 ms receive timeout bounds how long the loop takes to notice m_stop, and so how
         // long the destructor's join waits.
         timeval tv{0, 100000};
@@ -370,19 +383,21 @@
                 // gets each reply in order.
                 if (requests <= m_ignore) continue;
                 for (auto& r : m_replies)
-                    ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                    ::sendto(m_replyFd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         });
     }
     ~Responder() {
         m_stop = true;
         m_thread.join();
+        if (m_replyFd != m_fd) ::close(m_replyFd);
         ::close(m_fd);
     }
     std::atomic<int> requests{0};
 
 private:
     int m_fd;
+    int m_replyFd;  // m_fd itself unless a source address was asked for
     std::vector<std::vector<uint8_t>> m_replies;
     int m_ignore;
     std::atomic<bool> m_stop{false};
@@ -414,9 +429,35 @@
     ASSERT_EQ(result.devices.size(), 2u);
     ASSERT_TRUE(result.devices.count("CAM-A"));
     EXPECT_STREQ(result.devices["CAM-A"].address, "127.0.0.1");
+    EXPECT_STREQ(result.devices["CAM-LATE"].address, "127.0.0.1");
     // Byte 33 of each stored record holds the number its reply was built with, showing the record
     // kept is the camera's own.
     EXPECT_EQ(result.devices["CAM-A"].record[33], 1);
     EXPECT_EQ(result.devices["CAM-LATE"].record[33], 3);
     EXPECT_FALSE(result.devices.count("BAD-1"));
 }
+
+// The search runs on 127.0.0.1, so only a camera that answers from another address shows that the
+// sender's address is recorded and not the search's own.
+TEST(LanSearch, RecordsTheAddressEachCameraAnsweredFrom) {
+    const uint16_t port = FreeUdpPort();
+    Responder nearby(port, {ioctrl::SLanSearchReply{"CAM-NEAR", 1}.Encode()});
+    Responder away(port, {ioctrl::SLanSearchReply{"CAM-FAR", 3}.Encode()}, 0, "127.0.0.2");
+
+    tagLanSearchSettings settings;
+    settings.broadcast = "127.255.255.255";
+    settings.localPort = 0;
+    settings.cameraPort = port;
+    settings.windowMs = 1500;
+    settings.silenceMs = 300;
+    CLanSearchResult result;
+    RunLanSearch({"127.0.0.1"}, &result, settings);
+
+    ASSERT_EQ(result.devices.size(), 2u);
+    ASSERT_TRUE(result.devices.count("CAM-NEAR"));
+    ASSERT_TRUE(result.devices.count("CAM-FAR"));
+    EXPECT_STREQ(result.devices["CAM-NEAR"].address, "127.0.0.1");
+    EXPECT_STREQ(result.devices["CAM-FAR"].address, "127.0.0.2");
+    EXPECT_EQ(result.devices["CAM-NEAR"].record[33], 1);
+    EXPECT_EQ(result.devices["CAM-FAR"].record[33], 3);
+}
